When the user moves the highlight to a candidate and a cloud answer arrives afterwards, the new words go in ahead of later local candidates, but the highlight keeps its old number. It then stands on a different word from the one the user picked. The same happens when a fresh query replaces the list while the highlight is still moved. A moved highlight should stay with its candidate as long as that candidate is still offered, even if this takes it to another page. A highlight that the user has not moved should behave as it does today.

dispatcher.highlight is a plain index into the merged order of the pager, counted over all pages. take_cloud_results calls merge_cloud_candidates on the stored pager and then assigns the cloud sentence, and nothing there looks at the highlight. The merge changes what an index means, because the pager puts the cloud words after the first m local candidates and before the rest, with m = min(page_size - cloud, local). Every local candidate from position m onwards moves back by the number of cloud words.

Take eight local candidates, a page size of 5 and a highlight that the user moved to index 4, the fifth word. An answer with two new words arrives, and the cloud cap allows both. Now m is 3, so positions 0 to 2 are local, 3 and 4 are the cloud words, and the fifth local word sits at position 6. Under the present code the highlight stays 4, which is the second cloud word. The user picked one word and now has another one highlighted, without having pressed a key in between.

refresh_composed_view has the mirror image of this problem. Its comment says that a successful query builds a new pager, that the merged cloud words are gone with the old one, and that the highlight is left alone. Continuing the example, a highlight on position 6 means the fifth local word before the refresh and the seventh one after it, even if the query returns the same eight candidates. After an ordinary key edit this does no harm, because the caller has already reset highlight and highlight_moved. It matters for a refresh that runs while the highlight is still moved. Whether such a caller exists today still has to be checked, but the function should not depend on the answer.

The remedy is to treat a moved highlight as a choice of candidate instead of a number. Before the list changes, I copy the candidate that the highlight stands on. After the change I look for it in the new merged order and store its new position. In the example the highlight becomes 6 after the merge, which is row 1 of page 1 with both counted from 0, and it returns to 4 after a refresh that gives the same local list.

Copying the candidate is deliberate. The pager documents that the pointers it hands out stay valid only until it changes, and in the refresh case the old pager is destroyed by the assignment to dispatcher.composed. One copied CandidateItem is a few strings, which is cheap next to a query. I could compute the shift from m and the number of cloud words instead, but that would duplicate the pager's ordering rule here and would break silently if the rule changed. A search through candidate_at needs no knowledge of the rule and serves both places.

Following applies only when highlight_moved is set. Without a move, the highlight means the first place, whatever stands there. If there are no local candidates and a second cloud answer replaces the first, the highlight should stay at position 0 and not chase a word that the user never picked. The flag already exists on the Dispatcher, so no new state is needed.

Identity needs some care. Text alone is too weak, because an emoji can be offered for several candidates and then differs only in its reading, and one text may occur under different syllables or kinds. I therefore compare text, kind, syllables and reading. I leave the translation out: build_frame fills it on the frame's copies, and a gloss does not make a candidate another choice. The defaulted equality of CandidateItem would include it.

The stale highlight is a second detail. build_frame clamps an index past the end to the last candidate, so that is the word the user sees highlighted. If the new code looked up the raw index, it would find nothing in that case and follow nothing. With three local candidates and a moved highlight of 20, the window shows position 2. Two cloud words would then make the count 5, and the clamp would give 4. Depending on the page size, that can be another word than before. The clamp therefore moves into one small function, clamped_highlight, which both build_frame and the new lookup use, and its result for build_frame is the same as now.

Sometimes the candidate is no longer there, for example a highlighted cloud word after a refresh, or one that a later answer does not repeat. In that case I leave dispatcher.highlight as it is, and build_frame clamps it as before. Jumping to the first candidate would be a new behaviour, and keeping the position is the least surprising fallback.

One visible consequence is that the window can turn a page by itself, as in the example, where the fifth word moves to the second page. The alternative is to keep the page and highlight a word that the user did not choose. As the highlighted candidate is probably what a selection key takes, the choice matters more than the page. A highlight at index 1 in the same example stays at 1, since that position lies before the cloud words.

In refresh_composed_view the order of the steps matters. The candidate has to be read while dispatcher.composed still holds the earlier view, and the search has to run after the new view is stored. The failure branch stays as it is, because raw text has no candidates to follow. The comment above the function says that the highlight is left alone, which stops being true, so it has to change, and the description at the top of the file should mention the rule too.

Tests should pin the merge example, with 4 becoming 6 and the frame showing page 1, row 1, and the same answer with highlight_moved false, where the highlight stays 4. A further case should refresh after the merge and expect 4 again for the same letters. Two more are worth having: a highlighted cloud word that disappears, where the number stays, and a stale moved highlight, which should end on the word that was last in the list before the merge.

@@ -3,8 +3,10 @@
  * refresh_composed_view stores the outcome of a query in the dispatcher, build_frame renders that
  * state or a selection translation, and push_candidate_view hands the frame to the sink unless the
  * same one is already shown. take_cloud_results changes the stored state only, so its answers
- * become visible with the next frame that is built and pushed. The functions keep no state of
- * their own: it lives in the Dispatcher and its engine, and end_composition resets it.
+ * become visible with the next frame that is built and pushed. When a new query or a cloud answer
+ * changes the candidates, a highlight that the user moved follows its candidate to the new
+ * position. The functions keep no state of their own: it lives in the Dispatcher and its engine,
+ * and end_composition resets it.
  */
 #include "apps/server/dispatch/composed_view.h"
 
@@ -56,6 +58,54 @@
   }
 }
 
+// The position that is shown as highlighted: a stale highlight falls back to the last candidate,
+// and without candidates it is 0.
+std::uint64_t clamped_highlight(const core::CandidatePager& pager, std::uint64_t highlight) {
+  const std::uint64_t count = pager.size();
+  return std::min(count == 0 ? 0 : count - 1, highlight);
+}
+
+// The reading counts because one emoji can be offered for several candidates. The translation does
+// not: it is only a gloss.
+bool same_choice(const core::CandidateItem& a, const core::CandidateItem& b) {
+  return a.text == b.text && a.kind == b.kind && a.syllables == b.syllables &&
+         a.reading == b.reading;
+}
+
+// The candidate that the user moved the highlight to; a copy, because the pager's pointers end
+// with its next change. None while the highlight was not moved: it then means the first place,
+// whatever candidate stands there.
+std::optional<core::CandidateItem> chosen_candidate(const Dispatcher& dispatcher) {
+  const auto* composed = std::get_if<ComposedCandidates>(&dispatcher.composed);
+  if (composed == nullptr || !dispatcher.highlight_moved) {
+    return std::nullopt;
+  }
+  const core::CandidatePager& pager = composed->pager;
+  const std::optional<core::PagedCandidate> shown =
+      pager.candidate_at(clamped_highlight(pager, dispatcher.highlight));
+  if (!shown) {
+    return std::nullopt;
+  }
+  return *shown->candidate;
+}
+
+// Puts the highlight on the new position of `chosen`. When it is no longer offered, the highlight
+// keeps its number.
+void follow_candidate(Dispatcher& dispatcher, const std::optional<core::CandidateItem>& chosen) {
+  const auto* composed = std::get_if<ComposedCandidates>(&dispatcher.composed);
+  if (composed == nullptr || !chosen) {
+    return;
+  }
+  const core::CandidatePager& pager = composed->pager;
+  for (std::uint64_t index = 0; index < pager.size(); ++index) {
+    const std::optional<core::PagedCandidate> entry = pager.candidate_at(index);
+    if (entry && same_choice(*entry->candidate, *chosen)) {
+      dispatcher.highlight = index;
+      return;
+    }
+  }
+}
+
 Frame styled_frame(const Dispatcher& dispatcher) {
   Frame frame;
   frame.layout = dispatcher.style.layout;
@@ -93,8 +143,8 @@
 }
 
 // Builds a new pager on each successful query, so cloud candidates merged into the earlier one are
-// gone until another answer is merged. dispatcher.highlight is left alone; build_frame clamps it
-// to the new count.
+// gone until another answer is merged. A moved highlight follows its candidate into the new pager;
+// otherwise dispatcher.highlight is left alone, and build_frame clamps it to the new count.
 void refresh_composed_view(Dispatcher& dispatcher) {
   core::Engine& engine = dispatcher.engine;
   if (!dispatcher.composing()) {
@@ -128,7 +178,10 @@
       // from the view's pager.
       core::request_cloud_prediction(engine, context, view.pager.local());
     }
+    // Read while the dispatcher still holds the earlier view.
+    const std::optional<core::CandidateItem> chosen = chosen_candidate(dispatcher);
     dispatcher.composed = std::move(view);
+    follow_candidate(dispatcher, chosen);
   } else {
     // An answer for the earlier letters would no longer fit.
     advance_generation_if_cloud(engine);
@@ -180,10 +233,10 @@
   const std::uint64_t count = pager.size();
   // The pager's own page size: the one its pages were cut with, even after a reload.
   const std::uint64_t page_size = pager.page_size();
-  // A stale highlight falls back to the last candidate. With 12 candidates, a page size of 5 and a
-  // highlight of 20, it becomes 11, which is row 1 of page 2, and page_count is 2 + 1 = 3. Without
-  // candidates, highlight, page and page_count are all 0.
-  const std::uint64_t highlight = std::min(count == 0 ? 0 : count - 1, dispatcher.highlight);
+  // With 12 candidates, a page size of 5 and a highlight of 20, the clamped highlight is 11, which
+  // is row 1 of page 2, and page_count is 2 + 1 = 3. Without candidates, highlight, page and
+  // page_count are all 0.
+  const std::uint64_t highlight = clamped_highlight(pager, dispatcher.highlight);
 
   Frame frame = styled_frame(dispatcher);
   frame.page = highlight / page_size;
@@ -279,7 +332,11 @@
                                           .reading = std::move(word.reading),
                                           .translation = std::nullopt});
     }
+    // The cloud words go in before the later local candidates and push those back. With 8 local
+    // candidates, a page size of 5 and 2 cloud words, the candidate at 4 moves to 6.
+    const std::optional<core::CandidateItem> chosen = chosen_candidate(dispatcher);
     composed->pager.merge_cloud_candidates(std::move(items));
+    follow_candidate(dispatcher, chosen);
     // Assigned even when the answer has no sentence, which removes the one shown before.
     dispatcher.cloud_sentence = std::move(result->sentence);
     return;
